When a paste reaches past the last row and the database is near or at its limit of 65535 records, the question before the paste offers to add more records than can exist. In a full database it still asks whether to add new records, then says that none of those rows fit. The question should offer only as many new records as there is room for. When there is room for none, the user should be told that the cells past the last row are left out, and be able to go on or cancel. Other pastes should ask what they ask today.

AskBlockShape runs before anything is written and decides what the user is asked when the pasted block does not fit. The plan carries two row counts: NewRows, the rows past the last record of the target, and RowsBeyondRoom, which counts those among them that the database has no room for. The present question uses NewRows both for how far the cells reach and for how many records it offers to add. RowsBeyondRoom only adds a sentence at the end, so the offer and that sentence contradict each other whenever RowsBeyondRoom is above zero.

Take a database of 65533 records with the last row selected and five rows on the clipboard. One row lands in the existing record, so NewRows is 4, and RowsBeyondRoom is 2. Today the question says the cells reach 4 rows past the last one, offers to add 4 new records, and then says the last 2 rows do not fit. With the new lines it still says 4 rows past the last one, but it offers 2 new records, which agrees with the closing sentence about the last 2 rows.

A full database is worse. With 65535 records and the same paste, NewRows and RowsBeyondRoom are both 4. The early branch tests only whether NewRows is zero, so it is skipped, and the user is asked to add 4 new records that cannot exist. Yes and No then probably lead to the same cells being written, because ApplyPaste has no record it could add. A question with Yes as its default should not promise something that cannot happen.

The number that matters is therefore NewRows minus RowsBeyondRoom, the rows that can really become records. I compute it once at the top as addable and let it decide both things: whether there is a question to ask at all, and how many records the question offers. RowsBeyondRoom is a subset of NewRows, so the difference is not negative, and it is zero in the old case where NewRows is zero. The early branch can test addable alone and still take in every plan it takes today.

Correcting only the count in the question is not enough, because a full database would then be asked whether to add 0 new records. Treating a full database as a Problem, which refuses the whole paste, would be too harsh: the rows that do land in existing records are fine, and No already allows exactly that today. The early branch has the right shape for this case, a warning with OK and Cancel, where OK returns false and the paste goes into the rows there are. I extend that branch instead of adding a third dialog.

The branch now has up to two things to report: the rows that have no room and the columns past the last field. Both can occur in one paste, so the texts are joined with a line break and shown in a single warning, rows first, as the question orders them. If only columns are dropped, the row text stays empty and the warning is the dropped text alone, the same as today. If neither applies, the combined text is empty, no dialog opens and false comes back as before.

Cancel keeps its meaning in both dialogs: it returns nullopt. The caller in PasteItemClick stops on an empty result, so it needs no change. What a user will notice is that a full database shows a warning with OK and Cancel in place of the three-button question, and that near the limit the number of new records offered is smaller. For a plan with RowsBeyondRoom at zero, addable equals NewRows and the question keeps its wording and its numbers.

A test should pin down the partial case, with NewRows 4 and RowsBeyondRoom 2, where the question offers 2 records. It should also cover the full case with both at 4, where the warning appears, OK pastes into the existing rows only and Cancel writes nothing. A full database combined with columns past the last field is worth one more check, since both sentences should appear in one message. An ordinary paste past the end, with RowsBeyondRoom at zero, guards the unchanged wording.

@@ -64,25 +64,43 @@
 }
 
 // Before anything is written, what the block does not fit: rows past the
-// last (added on Yes, left out on No) and columns past the last field.
+// last (added on Yes as far as the database has room, left out on No) and
+// columns past the last field. A full database is not asked about new
+// records: a warning says that the rows past the last are left out.
 // Whether to add the rows; nothing on Cancel.
 std::optional<bool> AskBlockShape(const TPastePlan& plan, const QString& firstField)
 {
+    // RowsBeyondRoom counts some of NewRows; only the others can become records.
+    const int addable = plan.NewRows - plan.RowsBeyondRoom;
     QString dropped;
     if (plan.DroppedColumns > 0)
         dropped = FromUtf8("The pasted cells are %1 wider than the fields from \"%2\" on; the last %1 are left out.")
                       .arg(CountOf(plan.DroppedColumns, "column"), firstField);
-    // With no new rows there is nothing to add, so false comes back unless the warning about
-    // dropped columns is cancelled.
-    if (plan.NewRows == 0) {
-        if (dropped.isEmpty() || MessageDlgButtons(dropped, TMsgKind::Warning, {TMsgButton::OK, TMsgButton::Cancel},
-                                                   TMsgButton::OK) == TMsgButton::OK)
+    // With no record to add there is nothing to choose, so false comes back unless the warning
+    // about the rows and columns left out is cancelled.
+    if (addable == 0) {
+        QString leftOut;
+        if (plan.RowsBeyondRoom > 0)
+            leftOut = FromUtf8("The pasted cells reach %1 past the last one, and the database is full: "
+                               "it holds 65535 records at most. Those cells are left out.")
+                          .arg(CountOf(plan.RowsBeyondRoom, "row"));
+        if (!leftOut.isEmpty() && !dropped.isEmpty())
+            leftOut += QLatin1Char('\n');
+        leftOut += dropped;
+        // Everything fits: no dialog.
+        if (leftOut.isEmpty())
+            return false;
+        const TMsgButton goOn = MessageDlgButtons(leftOut, TMsgKind::Warning, {TMsgButton::OK, TMsgButton::Cancel},
+                                                  TMsgButton::OK);
+        if (goOn == TMsgButton::OK)
             return false;
         return std::nullopt;
     }
+    // The question offers the records there is room for, which can be fewer than the rows past
+    // the last one.
     QString question = FromUtf8("The pasted cells reach %1 past the last one. Add %2 for them?\n"
                                 "(No pastes only into the rows there are.)")
-                           .arg(CountOf(plan.NewRows, "row"), CountOf(plan.NewRows, "new record"));
+                           .arg(CountOf(plan.NewRows, "row"), CountOf(addable, "new record"));
     if (plan.RowsBeyondRoom > 0)
         question += FromUtf8("\nA database holds 65535 records at most: the last %1 do not fit.")
                         .arg(CountOf(plan.RowsBeyondRoom, "row"));
